Two tests in the menu and About box suite are cluttered with casts that hide what they do. Choosing the window to press on is hard to read, and the focus check on the About box claims that casts are needed to give its controls one type, although they share one already. Both should read plainly, with comments that are true, and check exactly what they check now.

The code that picks the window for the mouse press is a nested conditional expression. Its branches yield pointers to different form classes, and a conditional expression cannot find their common base by itself, so two of the three branches carry a `static_cast<platform::Form *>` and a comment explains why. The decision itself is simple: the value of `where` selects one of three forms. The casts serve only the form of the expression, and they are what a reader has to get through first.

The focus check in the About box test has the same look but less reason for it. It casts `Image1()`, `Label1()`, `Label2()` and `Label3()` to `QWidget *`, and the comment says that the casts give the list a single element type. However, `frm_Version` declares all four accessors as returning `QLabel *`, so a braced list of the bare calls already has one element type. The comment is therefore misleading: it suggests that the picture is some other kind of control.

For the target I prefer a `platform::Form *` that is assigned in an `if`/`else if`/`else` chain. Each assignment converts to the base class implicitly, so no cast is left. I could keep the conditional and cast just one branch per level, but that still leaves the reader working out the types. I could also start from `&Form4::get()` and overwrite it, which is shorter, but `get()` creates and loads a form when there is none. With a final `else`, the call is made only when that form is wanted, as it is now. For the focus check, a loop variable of type `QLabel *` over the four plain calls is enough. Spelling out an initializer list of `QWidget *` would also remove the casts, but it would keep the impression that the types differ.

The choices come out the same. With `where` equal to "Form2", the present expression fails the first comparison, passes the second and yields `&Form2::get()` as a `platform::Form *`; the chain takes its second branch and assigns the same pointer. With "Form4", both comparisons fail in either version and `&Form4::get()` is used, so the remark that any other name means `Form4` still holds and stays. In the focus check, if `Label2()` accepted focus, its comparison with `Qt::NoFocus` would be false and `othersTakeNoFocus` would become false in both versions, and later controls could not turn it back to true.

Nothing else has to change. The press and the release still go through `target->widget()`, and `focusPolicy()` is available on a `QLabel` because it is a `QWidget`. I see no need for new cases, since the behaviour under test is untouched. What matters is that the table still sends its presses to the figure, the basin and the balloon, and that all four controls of the About box are still examined.

@@ -582,11 +582,14 @@
                 figure.Form_MouseDown(button);
                 return;
             }
-            // The casts give the branches of the conditional one common type. A name other than
-            // Form1 and Form2 means Form4.
-            platform::Form *target = where == QLatin1String("Form1") ? static_cast<platform::Form *>(&figure)
-                                   : where == QLatin1String("Form2") ? static_cast<platform::Form *>(&Form2::get())
-                                                                     : &Form4::get();
+            // A name other than Form1 and Form2 means Form4.
+            platform::Form *target = nullptr;
+            if (where == QLatin1String("Form1"))
+                target = &figure;
+            else if (where == QLatin1String("Form2"))
+                target = &Form2::get();
+            else
+                target = &Form4::get();
             // When the press opens the menu, it comes back only after the step has closed it, and
             // the release follows then.
             QTest::mousePress(target->widget(), button, {}, QPoint(16, 16));
@@ -778,11 +781,10 @@
                                        seen.okFocused = box->focusWidget() == form.Command1();
                                        seen.othersTakeNoFocus = true;
                                        // One control that takes the focus turns the flag false for
-                                       // good. The casts give the list a single element type.
-                                       for (QWidget *control : {static_cast<QWidget *>(form.Image1()),
-                                                                static_cast<QWidget *>(form.Label1()),
-                                                                static_cast<QWidget *>(form.Label2()),
-                                                                static_cast<QWidget *>(form.Label3())})
+                                       // good. The picture is held by a QLabel too, so all four
+                                       // are of one type.
+                                       for (QLabel *control : {form.Image1(), form.Label1(),
+                                                               form.Label2(), form.Label3()})
                                            seen.othersTakeNoFocus &= control->focusPolicy() == Qt::NoFocus;
                                        seen.image = form.Image1()->geometry();
                                        seen.picture = form.Image1()->pixmap().toImage();
